When DateReader meets a new date text, it still converts it to a QString and a QVariant, even for plain YYYY-MM-DD. Bulk reads whose dates change from row to row pay for this repeatedly. Read that common form straight from its bytes, with the same resulting dates.

DateReader::at keeps the last raw bytes and parses only when they differ, which helps a run of rows with the same day. When the day does change, the bytes go through QString::fromUtf8, are wrapped in a QVariant for dateOf, and come back as a QDate. In a table where neighbouring rows carry different dates, the cache rarely hits and nearly every row pays for those conversions. The exchange reads whole tables, so this is worth avoiding for the usual stored form.

I recognise the ISO form directly in raw_: ten bytes, dashes at indexes 4 and 7, digits everywhere else. The digits add up to a single number, at most 99999999, which fits an int and splits into year, month and day. I considered sending the bytes through QDate::fromString instead, but that still needs a QString. I also don't want a second full date parser here, because the store's conversion decides what unusual text means. So the helper accepts this one form, and whenever it yields no valid QDate, dateOf decides as it does now.

For "2024-03-09", the present line builds a QString and a QVariant to arrive at 9 March 2024. The new lines accumulate 20240309 and construct QDate(2024, 3, 9), the same day. For "2024-02-30" the shape matches, but QDate(2024, 2, 30) is invalid, so the text goes to dateOf and gives whatever it gives today. "2024-3-9" has only eight bytes and takes that route at once. The cache comparison is unchanged, so text that yields an empty date is still kept and not parsed again while it repeats.

The one assumption is that the store's conversion reads a valid YYYY-MM-DD text as exactly that calendar day. Its contract says an ISO date text becomes a QDate, so this is probably safe, but a test should compare at with dateOf for ordinary days, 29 February in leap and common years, year 0000, a text with a time appended, and a non-digit in a digit position. It should also alternate valid and malformed texts, so that a stale date_ would show up.

@@ -51,6 +51,25 @@
   }
 }
 
+namespace {
+// The day of a text of exactly the form "YYYY-MM-DD", read from its bytes. The empty date for any
+// other form and for a day that the calendar lacks: the store's conversion decides those.
+QDate plainIsoDate(const QByteArray &raw) {
+  if (raw.size() != 10 || raw.at(4) != '-' || raw.at(7) != '-')
+    return {};
+  int digits = 0; // YYYYMMDD as one number
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7)
+      continue;
+    const char c = raw.at(i);
+    if (c < '0' || c > '9')
+      return {};
+    digits = digits * 10 + (c - '0');
+  }
+  return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+} // namespace
+
 // Only a TEXT column can hold a date: any other storage class gives the empty date and leaves the
 // cached bytes as they were.
 QDate DateReader::at(const store::sql::Statement &s, int column) {
@@ -66,7 +85,9 @@
   // same date text parses once.
   if (raw_.size() != bytes || std::memcmp(raw_.constData(), text, size_t(bytes)) != 0) {
     raw_ = QByteArray(text, bytes);
-    date_ = dateOf(QString::fromUtf8(raw_));
+    date_ = plainIsoDate(raw_);
+    if (!date_.isValid())
+      date_ = dateOf(QString::fromUtf8(raw_));
   }
   return date_;
 }
